The Attach tests in this file only cover a host that replaces a device's context while NotifyStatusChanged is under way on the old one. The acquisition thread also reads parameters through that context, and the delivery threads write frames through it. If Attach stopped waiting for either of those calls, these tests would still pass, and a host could free a context that is still in use.

Please cover replacing the context during a ReadParameter and during a WriteFrame. In both cases Attach must return only after the call has, and later calls must reach the new context and not the old one. The existing notification cases must keep their checks.

The promise under test is that once Attach has returned, nothing reaches the old context. The present test exercises it through one kind of call. It installs its probe as `old.onNotify`, so the only host call that can be under way when the second thread attaches is a NotifyStatusChanged. The parameters vary who triggers the notification and whether the device is detached or given another context, but the call itself is always the same.

That is too narrow, because a device's context serves three kinds of call from our threads. The acquisition thread reads trigger parameters while it configures the hardware, and a delivery thread writes each frame. I know that `ContextCalls`, which Attach relies on, names all three as calls it waits for. Each call site has to register itself, though, so a correct notification path proves nothing about the other two.

The cost of a gap there is serious. A host that gets control back from Attach is entitled to destroy the context it has just replaced. If a WriteFrame were still running on it, the delivery thread would be working inside a dead object. Such a failure depends on timing, so it deserves a test that provokes the overlap deliberately instead of hoping to meet it.

The probe already has the right shape. On the first call after `armed` is set, it starts a thread that attaches, sleeps 50 ms inside the host call, and then records that the call is about to end. The attaching thread copies that record as soon as Attach returns. If Attach did not wait, it would almost certainly return during the sleep, copy false, and fail the check on `attachWaited`. None of this is specific to notifications.

I therefore move the probe into a fixture, `AttachDuringACall`, as `InsideTheCall`, with the wait and its check in `AwaitAttach`. The notification test derives from that fixture and keeps its parameters. The alternative is to add two more values to `NotifiedBy` and branch inside the existing test. I reject it because that test goes on to count notifications exactly, and those counts do not carry over. During a parameter read the configuration is still under way and will probably notify the first device afterwards, so the replacement's count would depend on timing.

Moving the state into the fixture also settles a lifetime problem. Today `replacement` is a local of the test body, and in the cases that do not detach, the device is still attached to it when the body returns. The last Shutdown only runs afterwards, in TearDown. With notifications this is harmless as long as no call arrives in between. With frames it is not: the fake's WriteFrame signals its condition variable after it has counted the frame, so a test that waits for that count can return while the write is still finishing inside the context.

As a fixture member, `replacement` lives until after TearDown, and so do the atomics and the `std::thread`. The hooks should then capture nothing from the test body either. The notification hook captures `this`, and copies `device` and `next`, instead of capturing every local by reference.

For the read I use device 0, since its context is the one the configuration reads the trigger parameters through. `Declare(0)` makes the acquisition thread configure, the first ReadParameter runs the probe, and Attach has to wait for it. The configuration may well go on to read further parameters. Whether those reads go to the old context before Attach returns or to the new one afterwards, the probe only counts a call on the old context that begins once `attached` is set, so neither order causes a false failure.

After that I declare device 0 again and wait for two more polls. One is not enough, because a cycle already under way at the declaration can poll once without configuring. After the second, the new configuration has done its reading. I then expect `reachedTheNewOne` to be above 0 and `reachedTheOldOneAfterwards` to be 0. I do not pin the exact number of reads, because it depends on how many belonged to the first configuration, and that is not what this test is about.

For the write I use device 1 and a queued frame with `kThreeDeviceCounts`, which is 54, 8 and 14 values for the three devices. Device 1's WriteFrame therefore carries 8 values and runs the probe on a delivery thread. Once Attach has returned, a second frame with the same counts must reach the replacement. No declaration is needed first, as frames flow to the host without one.

Take that first frame as an example. The present test never queues it, and its probe only listens to notifications, so an Attach that ignored a running WriteFrame would go unnoticed. In the new test the probe runs inside the write on device 1's old context. When Attach returns, `attachWaited` must be true and that context must have finished exactly 1 frame. After the second frame, the replacement has 1 and the old context still has 1.

A notification case gives the same result as before. With a late declaration on device 2 and another context, the probe still runs inside the old context's NotifyStatusChanged, and the attaching thread still copies the record as Attach returns. The counting on `replacement` continues from there. The visible differences are texts: the failure message and the watched step now speak of a call instead of a notification, because all the tests share them.

There are two threading details to keep. `attacher` is assigned on the plug-in's thread and joined on the test's thread, so `AwaitAttach` must still wait for `attacherStored` as well as `attached` before it joins. The replacement's own read hook has to be installed before `armed` is set, since the acquisition thread may call it as soon as the new context is stored. The wait stays under the watchdog, so an Attach that never returns still ends with every thread's stack.

I attach another context in both new tests and do not add detaching variants. With a replacement, each test can show positively that the next call arrives somewhere, which makes the zero on the old context meaningful. The notification cases continue to exercise `Attach(nullptr)`. The comments at the top of the file and above the fixture need to speak of host calls in general, since their present wording would no longer be accurate.

@@ -1,6 +1,6 @@
 // What a thread of ours still does with a device after the host moved it
-// away: an Attach that replaces a device's context while the configuration
-// notifies the host on it, and a callback on one of our threads that runs
+// away: an Attach that replaces a device's context while one of our threads
+// is inside a host call on it, and a callback on one of our threads that runs
 // Shutdown and then fails, so that the thread goes on with a device
 // Shutdown released. Once Attach has returned nothing reaches the old
 // context; once Shutdown has returned nothing reaches the host.
@@ -40,49 +40,66 @@
   }
 };
 
-// Attach on a host thread while the acquisition thread is inside the host's
-// NotifyStatusChanged on the same device: Attach returns only once that
-// call has, and every later notification goes to the new context.
-enum class NotifiedBy { kTheConfiguration, kALateDeclaration };
-
-struct ReplaceCase {
-  const char* name;
-  NotifiedBy by;
-  bool detach;  // Attach(nullptr), else another context
-};
-void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
-
-class AttachDuringANotification : public ReleasedDevices, public ::testing::WithParamInterface<ReplaceCase> {};
-
-TEST_P(AttachDuringANotification, WaitsForTheNotificationUnderWayOnTheOldContext) {
-  const ReplaceCase c = GetParam();
-  // The configuration notifies every device in turn; a late declaration, its own.
-  const size_t device = c.by == NotifiedBy::kTheConfiguration ? 1 : 2;
-  fakes::DeviceContext& old = host.Context(device);
-  fakes::DeviceContext replacement(host.pool);
-  // Atomics: set on the acquisition thread and the attaching host thread,
-  // read by the test and by each other.
-  std::atomic<bool> armed{false};
-  std::atomic<bool> notificationEnding{false};
-  std::atomic<bool> attacherStored{false};
-  std::atomic<bool> attached{false};
-  std::atomic<bool> attachWaited{false};
-  std::atomic<int> reachedTheOldOneAfterwards{0};
-  std::thread attacher;
-  old.onNotify = [&] {
+// Attach on a host thread while one of our threads is inside a host call on
+// the same device: Attach returns only once that call has, and every later
+// call goes to the new context.
+class AttachDuringACall : public ReleasedDevices {
+ protected:
+  // Runs inside the calls on the old context: the first one after `armed`
+  // is set has another thread attach `next` (null: detach) meanwhile.
+  void InsideTheCall(size_t device, fakes::DeviceContext* next) {
     if (attached.load()) reachedTheOldOneAfterwards.fetch_add(1);
     if (!armed.exchange(false)) return;
-    attacher = std::thread([&] {
-      host.Device(device).Attach(c.detach ? nullptr : &replacement);
-      attachWaited.store(notificationEnding.load());
+    attacher = std::thread([this, device, next] {
+      host.Device(device).Attach(next);
+      attachWaited.store(callEnding.load());
       attached.store(true);
     });
     attacherStored.store(true);
     // Only time can show that Attach does not return while this call is
     // under way: the sleep gives it the chance to.
     std::this_thread::sleep_for(50ms);
-    notificationEnding.store(true);
-  };
+    callEnding.store(true);
+  }
+  void AwaitAttach() {
+    WatchedStep step(watchdog, "Attach during a call", kStepLimit);
+    ASSERT_TRUE(Eventually([&] { return attached.load() && attacherStored.load(); })) << "Attach never returned";
+    attacher.join();
+    EXPECT_TRUE(attachWaited.load()) << "Attach returned while a call on the old context was under way";
+  }
+
+  // A member, for the device may stay attached to it until the last Shutdown.
+  fakes::DeviceContext replacement{host.pool};
+  // Atomics: set on our threads and the attaching host thread, read by the
+  // test and by each other.
+  std::atomic<bool> armed{false};
+  std::atomic<bool> callEnding{false};
+  std::atomic<bool> attacherStored{false};
+  std::atomic<bool> attached{false};
+  std::atomic<bool> attachWaited{false};
+  std::atomic<int> reachedTheOldOneAfterwards{0};
+  std::atomic<int> reachedTheNewOne{0};
+  std::thread attacher;
+};
+
+// The call under way is the acquisition thread's NotifyStatusChanged.
+enum class NotifiedBy { kTheConfiguration, kALateDeclaration };
+
+struct ReplaceCase {
+  const char* name;
+  NotifiedBy by;
+  bool detach;  // Attach(nullptr), else another context
+};
+void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
+
+class AttachDuringANotification : public AttachDuringACall, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(AttachDuringANotification, WaitsForTheNotificationUnderWayOnTheOldContext) {
+  const ReplaceCase c = GetParam();
+  // The configuration notifies every device in turn; a late declaration, its own.
+  const size_t device = c.by == NotifiedBy::kTheConfiguration ? 1 : 2;
+  fakes::DeviceContext* const next = c.detach ? nullptr : &replacement;
+  host.Context(device).onNotify = [this, device, next] { InsideTheCall(device, next); };
   if (c.by == NotifiedBy::kTheConfiguration) {
     armed.store(true);
     Declare(0);
@@ -91,12 +108,7 @@
     armed.store(true);
     Declare(device);
   }
-  {
-    WatchedStep step(watchdog, "Attach during a notification", kStepLimit);
-    ASSERT_TRUE(Eventually([&] { return attached.load() && attacherStored.load(); })) << "Attach never returned";
-    attacher.join();
-  }
-  EXPECT_TRUE(attachWaited.load()) << "Attach returned while a notification on the old context was under way";
+  ASSERT_NO_FATAL_FAILURE(AwaitAttach());
 
   // A later declaration of the device is notified on the new context alone.
   const int replacementNotified = replacement.notifications.load();
@@ -116,6 +128,37 @@
                       ReplaceCase{"a_late_declaration_another_context", NotifiedBy::kALateDeclaration, false},
                       ReplaceCase{"a_late_declaration_detached", NotifiedBy::kALateDeclaration, true}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
+
+// The acquisition thread reads the first device's parameters as it configures.
+TEST_F(AttachDuringACall, WaitsForTheReadParameterUnderWay) {
+  host.Context(0).onReadParameter = [this](const char*) { InsideTheCall(0, &replacement); };
+  replacement.onReadParameter = [this](const char*) { reachedTheNewOne.fetch_add(1); };
+  armed.store(true);
+  Declare(0);
+  ASSERT_NO_FATAL_FAILURE(AwaitAttach());
+
+  // The next configuration reads from the new context alone.
+  const size_t polls = interop.Polls();
+  Declare(0);
+  ASSERT_TRUE(interop.WaitForPolls(polls + 2));
+  EXPECT_GT(reachedTheNewOne.load(), 0) << "no parameter was read from the new context";
+  EXPECT_EQ(reachedTheOldOneAfterwards.load(), 0) << "a read reached the old context after Attach returned";
+}
+
+// A delivery thread writes the frame.
+TEST_F(AttachDuringACall, WaitsForTheWriteFrameUnderWay) {
+  host.Context(1).onWriteBegins = [this](const fakes::WrittenFrame&) { InsideTheCall(1, &replacement); };
+  armed.store(true);
+  interop.QueueFrame(scenarios::NumberedFrame(kThreeDeviceCounts));
+  ASSERT_NO_FATAL_FAILURE(AwaitAttach());
+  EXPECT_EQ(host.Context(1).FramesWritten(), 1) << "the write under way had not ended";
+
+  // The next frame is written to the new context alone.
+  interop.QueueFrame(scenarios::NumberedFrame(kThreeDeviceCounts));
+  ASSERT_TRUE(replacement.WaitForFrames(1)) << "no frame reached the new context";
+  EXPECT_EQ(host.Context(1).FramesWritten(), 1);
+  EXPECT_EQ(reachedTheOldOneAfterwards.load(), 0) << "a write reached the old context after Attach returned";
+}
 
 // A callback on one of our threads runs Shutdown, then throws. The thread
 // goes on with a device Shutdown has released: the throw would be logged
